When an upload breaks off or is stopped part way and one of its files then cannot be written, lumaro-cli reports the failed save and exits. It does not say that the other file holds only part of the records. The same happens when Ctrl+C arrives during the saving, after one file is already in place.

A user can take a partial table for a whole one. An upload that ended early should say which files hold the records read so far, naming just those really saved, or say that the records could not be saved. Exit statuses stay as they are.

The closing part of `FinishUpload` has two jobs: it reports how the saving went, and it reports how the upload itself ended. At present the first can hide the second. After the saving, the code checks `stoppedSaving`, then `written`, and only then looks at `end.stoppedBy` and `end.complete`. The first two checks return, so the lines that tell the user about a partial upload are reached only when every requested target was written and no stop came during the saving.

Take an upload with `--csv a.csv --pdf a.pdf` that broke off after 12 records, where the CSV file is saved and the PDF fails. `WriteCliReportPdf` says why it failed, `written` becomes false, and the function returns `CLI_FAILURE_STATUS`. The user learns that the report is missing, but nothing here says that `a.csv` holds just the 12 records read so far. That file is then easily mistaken for the full contents of the meter.

The second route is a stop during the saving. Suppose the same upload broke off, `a.csv` is already in place, and Ctrl+C arrives while the PDF is being written. Today the user reads "stopped while saving; a.pdf left as it was", and the status is the signal's. That line is true, but again it leaves out that `a.csv` is partial. If the stop comes so late that both files are saved, the line is "stopped; the saving had ended", which sounds even more like a finished job.

The cause is that the function does not keep enough about what happened. `written` is one flag for both targets, so once it is false nobody can tell which target was lost. `kept` lists the files a stop left alone, and no variable lists the files that were saved. The closing lines therefore name `targets`, which is what was asked for, and that is correct only when everything succeeded. Simply moving those lines above the `written` check would make things worse, because they would claim that the records are saved in a file whose save has just failed.

So I record the outcome per target. A small struct, `TargetOutcome`, holds the saved targets, the kept targets and a flag for a failure. For the first two I reuse `UploadTargets`, because `JoinTargets` already takes one and already copes with an empty CSV path, an empty PDF path or both present. It also turns "-" into "standard output". With that, the loop that joins the `kept` names by hand has no purpose any more, and `JoinTargets(outcome.kept, false)` yields the same text for one file or for two.

I considered an enum with a state per target, which is the more formal model. It needs an extra step that filters the targets by state before each message, and no code here asks for the state of one particular target. Failures do not need names either, since a failed save is reported at the point where it fails. A flag is enough for them.

The sentence about the early end goes into one function, `TellEarlyEnd`, because two places now need it: the normal end and the stop during the saving. It picks between "stopped" and "the upload broke off" by `end.stoppedBy`, which gives a stop precedence over an incomplete upload, as the present order of checks does. The two existing messages keep their exact source texts, so their translations still apply.

There is one new situation to word: the upload ended early and no target was saved. Naming files would be wrong there, so the line says that the records could not be saved, for example "the upload broke off; the 12 records read so far could not be saved". This needs two new source strings, one for a stop and one for a broken-off upload. Until they are translated, `ConsoleText` shows them as written. I test for a failure together with an empty saved set, and not for the empty set alone, because an upload that judges its records may name no file at all. Such an upload has lost nothing, and if it gets this far it keeps the line it has today.

For a stop during the saving, I print the early-end line first and the stop line second, and the first one appears only if something was saved. In the example above the user now reads "the upload broke off; the 12 records read so far are saved in a.csv" and then "stopped while saving; a.pdf left as it was". If the stop came before either file was replaced, both old files are intact, no partial file exists, and the stop line alone says everything. If the CSV save failed and the PDF was then kept, the failure has its own line already, so I do not add another one.

Exit statuses must not move, because scripts depend on them. A stop during the saving still returns its signal's status first. Next, any failure returns `CLI_FAILURE_STATUS`, which is 1, even when the upload itself was stopped by a signal. After that come the signal that stopped the upload, then 1 for an incomplete upload, and 0 otherwise. One could argue that Ctrl+C followed by a failed save should give 130, but that is a separate decision, and I keep the present order.

The table on standard output goes through the same record. A successful write stores "-" as the saved CSV path, so a PDF that fails afterwards gives "saved in standard output", the wording already used when both targets succeed. A failed write sets the failure flag. If the PDF then succeeds after an upload that broke off, the line names the PDF alone, where today the function would end without saying that the report is partial.

The lambdas given to `RunUnlessStopped` and `RunStoppable` run on a worker thread, and they now write to `outcome` where they used to write to `written` and `kept`. Both functions wait for the job to end before they return normally, so reading `outcome` afterwards is as safe as reading the old variables. The test for a kept PDF still relies on `stopSaving` once the writer has returned false, so a stop and a real failure are told apart exactly as they are now.

An upload that completes sees no difference. `endedEarly` is false when no signal stopped it and `end.complete` is true, so no early-end line appears. A failed target still gives status 1, and success still gives 0. When both files of a partial upload are saved, the line and the status are also the ones of today.

Tests should pin the pairs of upload end and save outcome that are silent at present. An incomplete upload whose PDF cannot be written should name just the CSV file and return 1, and the mirrored case should name just the PDF. With both failing, the output should say that the records could not be saved and should not contain "are saved in". A stop between the two saves should give both lines in order, along with the signal's status. I would also check that a complete upload with one failed target prints no early-end line, so that a whole table is not described as partial.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int CLI_FAILURE_STATUS = 1;
+
+// What became of the targets. Of saved and kept only the paths count: "" for a target that is
+// not among them.
+struct TargetOutcome {
+    UploadTargets saved;
+    UploadTargets kept;   // a stop came first: what was at the path is as it was
+    bool failed = false;  // a target could not be written, said why where it failed
+};
 
 bool IsStdout(const std::string& path) {
     return path == CLI_STDOUT_NAME;
@@ -45,6 +53,36 @@
     return either ? ConsoleText(QCoreApplication::translate("CliUploadTargets", "%1 or %2"),
                                 {csv, targets.pdfPath})
                   : BothFiles(csv, targets.pdfPath);
+}
+
+bool NamesTarget(const UploadTargets& targets) {
+    return !targets.csvPath.empty() || !targets.pdfPath.empty();
+}
+
+// Tells that the upload ended early and which targets hold what it read so far: those that were
+// saved, not all that were asked for.
+void TellEarlyEnd(const UploadEnd& end, const TargetOutcome& outcome) {
+    const bool stopped = end.stoppedBy != 0;
+    if (outcome.failed && !NamesTarget(outcome.saved)) {
+        const QString lost =
+            stopped
+                //: %1: "the 12 records read so far"
+                ? QCoreApplication::translate("CliUploadTargets", "stopped; %1 could not be saved")
+                //: %1: "the 12 records read so far"
+                : QCoreApplication::translate("CliUploadTargets",
+                                              "the upload broke off; %1 could not be saved");
+        PrintCliLine(ConsoleText(lost, {end.readSoFar}));
+        return;
+    }
+    // The cable pulled, the meter switched off: what came before is kept, and said where.
+    const QString partial =
+        stopped
+            //: %1: "the 12 records read so far"; %2 the files
+            ? QCoreApplication::translate("CliUploadTargets", "stopped; %1 are saved in %2")
+            //: %1: "the 12 records read so far"; %2 the files
+            : QCoreApplication::translate("CliUploadTargets",
+                                          "the upload broke off; %1 are saved in %2");
+    PrintCliLine(ConsoleText(partial, {end.readSoFar, JoinTargets(outcome.saved, false)}));
 }
 
 // The table on standard output, for a pipe or a redirection; false, said why, when it failed.
@@ -139,11 +177,17 @@
         }
         return CLI_FAILURE_STATUS;
     }
-    bool written = true;
+    TargetOutcome outcome;
     if (IsStdout(targets.csvPath)) {
         // What went into the pipe cannot be taken back: a stop ends the program where it is.
         RunUnlessStopped(
-            [&] { written = WriteCsvToStdout(csvBytes()); },
+            [&] {
+                if (WriteCsvToStdout(csvBytes())) {
+                    outcome.saved.csvPath = targets.csvPath;
+                } else {
+                    outcome.failed = true;
+                }
+            },
             [] {
                 PrintCliLine(ConsoleText(QCoreApplication::translate(
                     "CliUploadTargets", "stopped; the table on standard output is cut short")));
@@ -151,59 +195,55 @@
     }
     // A stop while the files are saved keeps each file that was not replaced yet as it was.
     std::atomic<bool> stopSaving{false};
-    std::vector<std::string> kept;
     const int stoppedSaving = RunStoppable(
         [&] {
             if (!targets.csvPath.empty() && !IsStdout(targets.csvPath)) {
                 const SaveOutcome saved = SaveWhole(targets.csvPath, csvBytes(), &stopSaving);
                 if (saved.stopped) {
-                    kept.push_back(targets.csvPath);
+                    outcome.kept.csvPath = targets.csvPath;
                 } else if (saved.result != SaveResult::Ok) {
                     PrintCliLine(SaveFailureMessage(saved.result));
-                    written = false;
+                    outcome.failed = true;
+                } else {
+                    outcome.saved.csvPath = targets.csvPath;
                 }
             }
             if (!targets.pdfPath.empty()) {
                 const bool pdf = WriteCliReportPdf(targets.pdfPath, report, targets.header,
                                                    verbosity, &stopSaving);
-                if (!pdf && stopSaving) {
-                    kept.push_back(targets.pdfPath);
+                if (pdf) {
+                    outcome.saved.pdfPath = targets.pdfPath;
+                } else if (stopSaving) {
+                    outcome.kept.pdfPath = targets.pdfPath;
+                } else {
+                    outcome.failed = true;
                 }
-                written = pdf && written;
             }
         },
         [&] { stopSaving = true; });
+    const bool endedEarly = end.stoppedBy != 0 || !end.complete;
     if (stoppedSaving != 0) {
-        std::string files;
-        for (const std::string& file : kept) {
-            files = files.empty() ? file : BothFiles(files, file);
+        // A file saved before this stop holds a part of the records all the same.
+        if (endedEarly && NamesTarget(outcome.saved)) {
+            TellEarlyEnd(end, outcome);
         }
-        PrintCliLine(kept.empty() ? ConsoleText(QCoreApplication::translate(
-                                        "CliUploadTargets", "stopped; the saving had ended"))
-                                  : ConsoleText(QCoreApplication::translate(
-                                                    "CliUploadTargets",
-                                                    "stopped while saving; %1 left as it was"),
-                                                {files}));
+        PrintCliLine(NamesTarget(outcome.kept)
+                         ? ConsoleText(QCoreApplication::translate(
+                                           "CliUploadTargets",
+                                           "stopped while saving; %1 left as it was"),
+                                       {JoinTargets(outcome.kept, false)})
+                         : ConsoleText(QCoreApplication::translate(
+                               "CliUploadTargets", "stopped; the saving had ended")));
         return ExitStatusForSignal(stoppedSaving);
     }
-    if (!written) {
+    if (endedEarly) {
+        TellEarlyEnd(end, outcome);
+    }
+    if (outcome.failed) {
         return CLI_FAILURE_STATUS;
     }
     if (end.stoppedBy != 0) {
-        //: %1: "the 12 records read so far"; %2 the files
-        PrintCliLine(ConsoleText(
-            QCoreApplication::translate("CliUploadTargets", "stopped; %1 are saved in %2"),
-            {end.readSoFar, JoinTargets(targets, false)}));
         return ExitStatusForSignal(end.stoppedBy);
     }
-    if (!end.complete) {
-        // The cable pulled, the meter switched off: what came before is kept, and said where.
-        //: %1: "the 12 records read so far"; %2 the files
-        PrintCliLine(
-            ConsoleText(QCoreApplication::translate("CliUploadTargets",
-                                                    "the upload broke off; %1 are saved in %2"),
-                        {end.readSoFar, JoinTargets(targets, false)}));
-        return CLI_FAILURE_STATUS;
-    }
-    return 0;
-}
+    return end.complete ? 0 : CLI_FAILURE_STATUS;
+}
